On PostgreSQL the session can drift from the limits we keep for its connection. The server refuses SET in a failed transaction, so a SemLimiteDeTempo that ends there leaves the session without limits. A rollback also undoes a SET made inside the unit, so a guard created there silently stops lifting them. In both cases LimitesEmVigor still reports the intended values. The session should get back in step by itself, at the latest with the first statement under VigiaComando that runs outside a transaction, so that lock waits stay short and long work is not cancelled. SQLite stays as it is.

The limits live in two places. One is the EstadoLimites entry of the connection, which holds the limits last applied and the count of live guards. The other is the PostgreSQL session, which only knows the last SET it accepted and kept. LimitesEmVigor answers from the first, and nothing checks that the second still agrees with it.

They can part in two ways. In a transaction that has already failed, PostgreSQL rejects every statement except the ones that end the transaction, and SET is no exception. In a healthy transaction SET is accepted, but a rollback undoes it together with the rest of the unit. The header already documents the second case for guards and advises making the guard before the unit.

The destructor of SemLimiteDeTempo is where the first case hurts. When the last guard goes, it calls envia with LimitesEmVigor and discards the result. If the unit around it has failed, the SET is refused, and after the rollback the session can still run with the zeros sent when the guard was made. Nothing sends the limits again until another guard comes and goes, or until AplicaLimitesTempo or ReaplicaLimitesTempo is called.

Take limits of 1 second for the lock wait and 30 seconds for the statement. A guard is made before a unit, the unit fails, and the guard ends before the rollback. Today the session keeps both timeouts at 0 while LimitesEmVigor returns 1 and 30. A later statement that meets a locked row is not refused after 1 second. It waits until VigiaComando's deadline of 32 seconds, and then the whole connection is cut. With a statement limit of 0 the watch does not arm at all, so the wait has no end.

The opposite case starts with a guard made inside a unit that is then rolled back while the guard lives on. The rollback restores statement_timeout to 30000, so the long work can be cancelled after 30 seconds, although the guard is alive and LimitesEmVigor says 0. In the new code the next watched statement outside a transaction sends the zeros again.

I want the entry to remember whether the session may still owe something. libpq answers the essential question locally, because PQtransactionStatus tells whether the connection is idle, inside a transaction or inside a failed one, without a round trip. Three states are enough: nothing is owed after a send outside a transaction, the value is undoable after a send inside one, and it is unsent when the transaction had already failed. I call the type Pendencia.

All the places that send limits really want the same thing, which is to give the session what LimitesEmVigor says now. AplicaLimitesTempo works that out by hand with its semLimite copy, and the first guard passes an empty LimitesTempo, but both equal LimitesEmVigor at that moment. One function, sincroniza, can therefore do the send and record the state for every caller. In a failed transaction it sends nothing and returns false, which is the result that the refused SET gives AplicaLimitesTempo today.

I decide the state from the transaction and not from the success of the SET. If the server refuses a value while the connection is idle, it will refuse the same value next time, and AplicaLimitesTempo already tells its caller. Marking such a refusal as owed would repeat a failing SET before each watched statement, and inside a unit that failure would abort the user's transaction.

The catch-up belongs in the constructor of VigiaComando, because that object is made to cover one statement on the connection. The alternative is to ask the server for its current settings before each statement, but that costs a round trip every time, while the recorded state costs a hash lookup when nothing is owed. A nested guard is another good moment, since it probably announces long work, so it also settles what is owed instead of only counting.

An unsent value can go out inside a healthy transaction too, and it should, because a program that opens its next unit right after the rollback would otherwise run that unit without limits. It then becomes undoable. An undoable value waits until the connection is idle, as otherwise each watched statement of the unit would carry two more SETs. The price is that an undone SET is noticed only outside a transaction, because the client cannot tell one open transaction from the next. When the unit was committed, the later resend is redundant, but it happens once and changes nothing.

The constructor has to change shape for this. Today it returns at once when the statement limit is 0, yet that is exactly when a live guard may need its zeros sent again. The early return therefore moves into the arming step. A connection that is in the middle of delivering rows reports neither idle nor in transaction, so the catch-up leaves it alone.

The catch-up SETs talk to a server that may be frozen, so I arm the watch before sending them. Afterwards I disarm and arm again, so that the statement gets its full 32 seconds and the SETs do not eat into the margin. If the watch cut the socket during the SETs, libpq may have closed the descriptor and the number could already belong to another file. The second arming must therefore read PQstatus and PQsocket afresh and not reuse an earlier fd.

For callers, signatures stay the same and so does what LimitesEmVigor returns. Reconexao calls ReaplicaLimitesTempo after it prepares a reopened connection. That send happens outside a transaction, so it also clears anything the lost session owed. SQLite has no libpq handle, which I treat as idle: its state never leaves Nenhuma, and VigiaComando still returns early there.

Tests should read the settings from the server with SHOW, not only through LimitesEmVigor. One should fail a unit, end the guard inside it, roll back, construct a VigiaComando and expect statement_timeout to be 30 seconds again. A second should make the guard inside a unit, roll back with the guard alive and expect 0 after the next VigiaComando. A third should start a new unit right after the failed one and expect the limits inside it. The last should check that a connection that owes nothing sends no extra SET.

@@ -6,6 +6,10 @@
  * the connection's socket and a deadline; its thread waits for the earliest deadline and shuts
  * every overdue socket, recording the connection so that VigiaCortou reports it once. Guards and
  * watches do nothing on a connection that AplicaLimitesTempo has not yet recorded.
+ *
+ * PostgreSQL undoes a SET with the transaction that made it and refuses one in a failed
+ * transaction. The hash therefore also records whether the session may have missed its limits, and
+ * VigiaComando or a nested guard sends them again when the transaction state allows it.
  */
 #include "LimitesTempo.h"
 #include "DialetoSqlite.h"
@@ -37,13 +41,22 @@
     return ok && n >= 0 ? n : Configuracoes::Padrao(QLatin1String(chave)).toInt();
 }
 
-// What each connection was given, and how many guards lift it now.
+// What a PostgreSQL session may still owe to the limits that hold on its connection.
+enum class Pendencia {
+    Nenhuma,      // sent outside a transaction: no rollback undoes it
+    Desfazivel,   // sent inside a transaction, whose rollback would undo it
+    NaoEnviada,   // held back, because the transaction had already failed
+};
+
+// What each connection was given, how many guards lift it now, and whether the session has it.
 struct EstadoLimites
 {
     LimitesTempo limites;
-    // Above zero, the session runs with no limits, while limites still holds what comes back when
-    // the count returns to zero.
+    // Above zero, the session should run with no limits, while limites still holds what comes back
+    // when the count returns to zero.
     int semLimite = 0;
+    // Always Nenhuma on SQLite, where the busy timeout does not depend on the transaction.
+    Pendencia pendencia = Pendencia::Nenhuma;
 };
 
 QMutex &guarda()
@@ -89,6 +102,59 @@
     // PostgreSQL takes as no limit. The statement limit is not sent when the lock limit fails.
     return q.exec(QStringLiteral("SET lock_timeout = %1").arg(qint64(l.esperaBloqueioSegundos) * 1000))
         && q.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(l.comandoSegundos) * 1000));
+}
+
+// The state of the transaction that the next SET would fall into; libpq knows it without asking
+// the server. A connection with no libpq handle (SQLite, or a closed one) counts as idle, since it
+// has no SET that a rollback could undo.
+PGTransactionStatusType transacaoDe(const QSqlDatabase &db)
+{
+    PGconn *c = handlePostgres(db);
+    return c ? PQtransactionStatus(c) : PQTRANS_IDLE;
+}
+
+// Gives the session the limits that hold now and records what it may still owe. The record follows
+// the transaction and not the result of the SET: a value refused outside a transaction would be
+// refused again, and repeating it inside a unit of work would abort the unit.
+bool sincroniza(const QSqlDatabase &db)
+{
+    const PGTransactionStatusType transacao = transacaoDe(db);
+    Pendencia pendencia = Pendencia::Nenhuma;
+    if (transacao == PQTRANS_INERROR)
+        pendencia = Pendencia::NaoEnviada;
+    else if (transacao != PQTRANS_IDLE)
+        pendencia = Pendencia::Desfazivel;
+    {
+        QMutexLocker l(&guarda());
+        const auto it = estados().find(db.connectionName());
+        if (it != estados().end())
+            it->pendencia = pendencia;
+    }
+    // The server would refuse the SET here.
+    if (pendencia == Pendencia::NaoEnviada)
+        return false;
+    return envia(db, LimitesEmVigor(db));
+}
+
+// Sends the limits again when the session may have missed them. True when it sent something.
+bool acertaPendencia(const QSqlDatabase &db)
+{
+    // A failed transaction takes no SET, and a connection still delivering rows is left alone.
+    const PGTransactionStatusType transacao = transacaoDe(db);
+    if (transacao != PQTRANS_IDLE && transacao != PQTRANS_INTRANS)
+        return false;
+    {
+        QMutexLocker l(&guarda());
+        const auto it = estados().constFind(db.connectionName());
+        if (it == estados().constEnd() || it->pendencia == Pendencia::Nenhuma)
+            return false;
+        // What was sent inside a transaction waits for its end, or every statement of the unit
+        // would send it again.
+        if (it->pendencia == Pendencia::Desfazivel && transacao != PQTRANS_IDLE)
+            return false;
+    }
+    sincroniza(db);
+    return true;
 }
 
 // --- the watch --------------------------------------------------------------------
@@ -212,14 +278,12 @@
 // ReaplicaLimitesTempo.
 bool AplicaLimitesTempo(const QSqlDatabase &db, const LimitesTempo &limites)
 {
-    int semLimite = 0;
-    {
-        QMutexLocker l(&guarda());
-        EstadoLimites &e = estados()[db.connectionName()];
-        e.limites = limites;
-        semLimite = e.semLimite;
-    }
-    return envia(db, semLimite > 0 ? LimitesTempo{} : limites);
+    {
+        QMutexLocker l(&guarda());
+        estados()[db.connectionName()].limites = limites;
+    }
+    // While a guard lives, what holds now is no limits, and that is what is sent.
+    return sincroniza(db);
 }
 
 LimitesTempo LimitesEmVigor(const QSqlDatabase &db)
@@ -240,7 +304,7 @@
         conhecida = estados().contains(db.connectionName());
     }
     // A connection that never had limits applied is left alone and counts as success.
-    return !conhecida || envia(db, LimitesEmVigor(db));
+    return !conhecida || sincroniza(db);
 }
 
 SemLimiteDeTempo::SemLimiteDeTempo(const QSqlDatabase &banco)
@@ -256,11 +320,15 @@
         auto it = estados().find(db.connectionName());
         if (it == estados().end())
             return;   // a connection without limits: nothing to lift
-        // Only the first guard sends zero limits; nested guards only count.
+        // Only the first guard always sends zero limits.
         primeiro = ++it->semLimite == 1;
     }
+    // A nested guard sends them only when the session may have missed them, for example because the
+    // outer guard was made inside a unit of work that was rolled back.
     if (primeiro)
-        envia(db, LimitesTempo{});
+        sincroniza(db);
+    else
+        acertaPendencia(db);
 }
 
 SemLimiteDeTempo::~SemLimiteDeTempo()
@@ -278,27 +346,40 @@
         ultimo = --it->semLimite == 0;
     }
     // A closed connection is skipped. ReaplicaLimitesTempo sends the limits again once it is
-    // reopened.
+    // reopened. In a failed transaction the limits are held back until a later statement under
+    // VigiaComando can send them.
     if (ultimo && db.isOpen())
-        envia(db, LimitesEmVigor(db));
+        sincroniza(db);
 }
 
 VigiaComando::VigiaComando(const QSqlDatabase &banco)
     : db(banco)
 {
+    // SQLite never arms, because handlePostgres returns nullptr there.
+    PGconn *c = db.isOpen() ? handlePostgres(db) : nullptr;
+    if (!c)
+        return;
+    const int limite = LimitesEmVigor(db).comandoSegundos;
     // Arms only when a statement limit holds. With a limit of 30 the deadline is 32 seconds ahead.
-    // SQLite never arms, because handlePostgres returns nullptr there.
-    const int limite = LimitesEmVigor(db).comandoSegundos;
-    if (limite <= 0 || !db.isOpen())
-        return;
-    PGconn *c = handlePostgres(db);
-    if (!c || PQstatus(c) != CONNECTION_OK)
-        return;
-    const int fd = PQsocket(c);
-    if (fd < 0)
-        return;
-    id = vigia().Arma(fd, db.connectionName(),
-                      std::chrono::steady_clock::now() + std::chrono::seconds(limite + MargemSegundos));
+    // The socket is read on each call, because a connection lost in between may have closed it.
+    const auto arma = [&] {
+        if (limite <= 0 || PQstatus(c) != CONNECTION_OK)
+            return;
+        const int fd = PQsocket(c);
+        if (fd < 0)
+            return;
+        id = vigia().Arma(fd, db.connectionName(),
+                          std::chrono::steady_clock::now() + std::chrono::seconds(limite + MargemSegundos));
+    };
+    arma();
+    // Limits that the session may have missed go out before the statement, already under the watch.
+    // This also runs with no statement limit, since a live guard may need its zeros sent again.
+    if (acertaPendencia(db)) {
+        // the statement itself gets the whole time
+        vigia().Desarma(id);
+        id = 0;
+        arma();
+    }
 }
 
 VigiaComando::~VigiaComando()
